The start-up failure tests damage the first start-up archive in one way only, by cutting it in half. If the real archive cannot be read, that case silently becomes a test of an empty file. Please cover an archive that is empty and a folder standing under the archive's name, both ending with the model-load message and a failing exit status. The half-cut case must fail when it has no real bytes to cut. Please also check that a damaged save found at a failed start-up is kept unaltered as save.dat.bad, because a player's progress depends on it.

The present tests run the real program over a data folder that each test prepares, then look at the exit status and the message log. For the first start-up archive there are two states: it is absent, or it holds the first half of its real bytes. Both expect a nonzero status and kModelLoadFailed in the log. I want more states of that archive, and I want to be certain that each test creates the state its name promises.

The half-cut case has a hole in its setup. It reads the real archive with testing_support::ReadWholeFile, which returns an empty string when the file cannot be read, and then writes bytes.size() / 2 bytes without checking anything. An unreadable source therefore gives a file of length zero. The program probably refuses that too, so the test would still pass while truncation goes untested.

Take an archive of 1000 bytes. Today the case writes 500 bytes, and it will still write 500 bytes afterwards, because the new text passes bytes.substr(0, 500) to the writer. Now take a read that fails. Today bytes.size() is 0, the written file is empty and nothing complains. Afterwards the assertion that the size is greater than 1 fails, and its message says that the whole archive could not be read. I choose 1 as the bound because half of a single byte is again nothing.

An empty archive deserves a case under its own name. It is what an interrupted copy or a full disk easily leaves behind, and it takes a different route through a reader than half a file does: opening succeeds, but there is no header to look at. Since the half file already ends in the model-load message, I expect the empty one to end there as well, although how the pack loader treats a zero length probably still deserves a look when the test first runs.

The other state is a folder where the archive should be. The program's file layer promises that only regular files are ever read, so a folder under the archive's name should count as no archive at all. On Linux a plain read-only open of a directory succeeds and only the read fails, which is exactly why this promise is worth testing from the outside. The setup is one call to fs::create_directory after the other archives are linked.

I considered flipping bytes in the middle of the archive, or cutting off only the last byte. Whether the program notices either depends on checksums and padding in the archive format, which I would have to check first. A test that assumes such detection could fail against a correct program, so I stay with states that leave no usable archive.

The half-cut and empty cases both need the other archives linked and one written file in the gap. I put that into ReplaceFirstArchive, which takes the bytes to write, closes the stream and asserts that it is still good. The explicit close matters because a failed flush would otherwise go unnoticed in the destructor. Copying the archive and shrinking the copy would be shorter, but fs::copy_file carries over permissions, and a read-only source would then make the shrinking fail.

Three present tests also repeat the same ending: declare status, call RunWithData, and compare the status and the message. With three more tests expecting the same outcome, that would be six copies. ExpectModelLoadFailure holds it once and forwards an optional inspection of the folder. The streamed-track test expects a different message, so it keeps calling RunWithData directly, and RunWithData keeps its parameters in the same order.

The last gap concerns the save. The present test shows that a failed start-up writes back the good save it loaded. The damaged save is the more delicate situation, because the write that follows a failed start-up could replace the only copy of the player's records. LoadGame's contract is that a damaged save is kept beside the others, first as save.dat.bad, so that the next save cannot destroy it. Nothing in this group of tests checks that promise when start-up ends early.

For that case I let WriteSilentSave make a real save and shrink it to half with fs::resize_file. If the save were 1000 bytes long, the program would find 500, and I expect save.dat.bad to hold exactly those 500 bytes after the run. The test remembers the cut bytes before the program starts and compares them with the kept file afterwards. It asserts that the remembered bytes are not empty, because ReadWholeFile also answers a missing file with an empty string, and two empty strings would compare equal.

This comparison is why the callback type changes. RunWithData takes plain function pointers today, and a lambda that captures anything does not convert to one. The prepare and inspect steps of the new test share the string damaged, so both must capture it. A global variable would avoid the change, but it would tie the steps together less visibly. With std::function under the alias FolderStep, the present lambdas and LinkOtherArchives convert just as before, and an omitted inspect is still false in the if test. The alias needs the functional header, and I include string as well because the helpers name std::string in their signatures.

I compare the two byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both binary strings in full, which would bury the message. A short text saying that the damaged save was not kept as it was is more useful.

I do not assert what the new save.dat contains in the damaged case. The program probably writes default records there, but the promise that protects the player is about the kept copy, so I leave the other file out rather than fix behaviour that I only infer. The same reasoning keeps me from asserting that no other message appears in the log.

Each new case starts an X server and one more run of the program, so the group takes somewhat longer. That seems acceptable for three runs that all stop during start-up. The existing expectations stay as strong as they are: the missing archive, the half archive and the good save still require a nonzero status and kModelLoadFailed, and the inspection of the written save still runs before the status is compared.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "options/option_data.h"
 #include "packs/pack_directory.h"
@@ -47,10 +49,22 @@
     LinkAllBut(data, FirstStartupArchive());
 }
 
+// The other archives linked, and a file of these bytes where the first one belongs.
+void ReplaceFirstArchive(const fs::path& data, const std::string& bytes) {
+    LinkOtherArchives(data);
+    std::ofstream file(data / FirstStartupArchive(), std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damaged archive could not be written";
+}
+
+// What a test does with a folder before or after the run.
+using FolderStep = std::function<void(const fs::path& folder)>;
+
 // Runs the game over a data folder made by prepare, and returns its message log; inspect
 // looks at the game's folder after the run.
-std::string RunWithData(void (*prepare)(const fs::path& data), int& status,
-                        void (*inspect)(const fs::path& folder) = nullptr) {
+std::string RunWithData(const FolderStep& prepare, int& status,
+                        const FolderStep& inspect = nullptr) {
     XvfbServer server(1024, 768, false);
     EXPECT_TRUE(server.Started());
     TempDir dir;
@@ -66,13 +80,26 @@
     return testing_support::ReadWholeFile(dir.Path() + "/messages.txt");
 }
 
+// Runs the game as RunWithData does, and expects start-up to end with the model-load message.
+void ExpectModelLoadFailure(const FolderStep& prepare, const FolderStep& inspect = nullptr) {
+    int status = 0;
+    const std::string messages = RunWithData(prepare, status, inspect);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(messages.find(kModelLoadFailed), std::string::npos) << messages;
+}
+
 }  // namespace
 
 TEST(DataArchives, AMissingArchiveEndsStartupWithTheModelLoadMessage) {
-    int status = 0;
-    const std::string messages = RunWithData(LinkOtherArchives, status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(messages.find(kModelLoadFailed), std::string::npos) << messages;
+    ExpectModelLoadFailure(LinkOtherArchives);
+}
+
+// Only regular files are read: a folder under the archive's name is no better than none.
+TEST(DataArchives, AFolderInPlaceOfAnArchiveEndsStartupWithTheModelLoadMessage) {
+    ExpectModelLoadFailure([](const fs::path& data) {
+        LinkOtherArchives(data);
+        fs::create_directory(data / FirstStartupArchive());
+    });
 }
 
 TEST(DataArchives, AMissingStreamedTrackEndsStartupWithTheSoundMessage) {
@@ -85,32 +112,29 @@
 }
 
 TEST(DataArchives, ATruncatedArchiveEndsStartupWithTheModelLoadMessage) {
-    int status = 0;
-    const std::string messages = RunWithData(
-        [](const fs::path& data) {
-            LinkOtherArchives(data);
-            const std::string bytes = testing_support::ReadWholeFile(
-                (fs::path(testing_support::GameDataDir()) / FirstStartupArchive()).string());
-            std::ofstream(data / FirstStartupArchive(), std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size() / 2));
-        },
-        status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(messages.find(kModelLoadFailed), std::string::npos) << messages;
+    ExpectModelLoadFailure([](const fs::path& data) {
+        const std::string bytes = testing_support::ReadWholeFile(
+            (fs::path(testing_support::GameDataDir()) / FirstStartupArchive()).string());
+        ASSERT_GT(bytes.size(), 1u) << "the whole archive could not be read";
+        ReplaceFirstArchive(data, bytes.substr(0, bytes.size() / 2));
+    });
+}
+
+TEST(DataArchives, AnEmptyArchiveEndsStartupWithTheModelLoadMessage) {
+    ExpectModelLoadFailure(
+        [](const fs::path& data) { ReplaceFirstArchive(data, std::string()); });
 }
 
 // The save is loaded before the packs; a start-up that fails after it still writes it, with
 // what it loaded rather than the defaults.
 TEST(DataArchives, AFailedStartupStillWritesTheSaveItLoaded) {
-    int status = 0;
-    const std::string messages = RunWithData(
+    ExpectModelLoadFailure(
         [](const fs::path& data) {
             LinkOtherArchives(data);
             const fs::path folder = data.parent_path();
             ASSERT_TRUE(testing_support::WriteSilentSave(folder.string()));
             fs::last_write_time(folder / "save.dat", fs::file_time_type::clock::now() - kLongAgo);
         },
-        status,
         [](const fs::path& folder) {
             const fs::path save = folder / "save.dat";
             ASSERT_TRUE(fs::exists(save));
@@ -126,6 +150,26 @@
             ASSERT_TRUE(loaded);
             EXPECT_EQ(g_optionData->GetBgmVolume(), 0) << "the loaded options, not the defaults";
         });
-    EXPECT_NE(status, 0);
-    EXPECT_NE(messages.find(kModelLoadFailed), std::string::npos) << messages;
 }
+
+// A save too damaged to load is set aside before the packs, so a start-up that fails after it
+// cannot destroy it.
+TEST(DataArchives, AFailedStartupKeepsTheDamagedSaveItFound) {
+    std::string damaged;
+    ExpectModelLoadFailure(
+        [&damaged](const fs::path& data) {
+            LinkOtherArchives(data);
+            const fs::path folder = data.parent_path();
+            ASSERT_TRUE(testing_support::WriteSilentSave(folder.string()));
+            const fs::path save = folder / "save.dat";
+            fs::resize_file(save, fs::file_size(save) / 2);
+            damaged = testing_support::ReadWholeFile(save.string());
+            ASSERT_FALSE(damaged.empty());
+        },
+        [&damaged](const fs::path& folder) {
+            const fs::path kept = folder / "save.dat.bad";
+            ASSERT_TRUE(fs::exists(kept));
+            EXPECT_TRUE(testing_support::ReadWholeFile(kept.string()) == damaged)
+                << "the damaged save was not kept as it was";
+        });
+}
